The image fuzz target can end an input with an upload, but it never looks at what the upload put on the player. It holds the old rows against their earlier state and reads the names back, so an upload that stored wrong bytes, or listed the wrong blocks, passes unnoticed. After a written upload, the target should confirm that the new row's listed blocks hold the PC file's bytes. It should also confirm that the row downloads as that file when the reader calls it sound, and is refused when it does not.

The target writes a PC file of 9000 bytes for its upload, and after the directory is written it reads the flash into `after`. The first check there is `after.entries.size() >= from.size()`, and `from` holds only the old rows. With an upload onto a player of three rows, `from.size()` is 3, so the condition accepts 3 rows as well as 4. Nothing near it asks what the fourth row contains.

The read-back at the end compares only the row count and the names. If the uploaded row's list named a wrong block, or its second block were stored wrongly, `again == names` would still hold, because the name does not depend on the data blocks. So the cause is simply that the PC file's content is written out byte by byte and then forgotten. There is nothing in memory to compare with, and no comparison is made.

I want two comparisons, because they catch different mistakes. The first takes the new row from `after` and passes it to `fuzz::ListedBytes`, which reads the flash apart from the library. That judges the upload and the directory writer without trusting the library's reader. It belongs under the existing flash comparison, which runs only when the target could read the image itself. The second downloads the row through `RxFileAt` after the final `RxDirectory`, which tests the whole round trip and does not depend on the target's own reading.

The flash comparison can apply to damaged directories too. A damaged row may list a block that the map marks free, and the upload may then be given that block. The bytes in it should still be the upload's, since the upload wrote them last and the directory write afterwards sends only header, info and map blocks. This relies on the upload probably never choosing a block from the directory area, which is worth checking in the block search. The new row should stand last, so `after.entries.back()` is the right one once the count is known to be `from.size() + 1`.

The download needs more care. In that same damaged case the reader marks the new row as sharing a block, and `RxFileAt` refuses unsound entries by contract. Demanding a download every time would therefore abort on correct behaviour. I compare the outcome with the row's fault instead: a sound row must download and an unsound one must be refused. I do not demand that the new row be sound, since this depends on what the damaged rows list. The usual excuses for a refused sound row do not apply here, because its blocks have just been written and its name comes from a file the target made itself.

For the expected content I keep the 9000 bytes in a static vector and write the PC file from it. Reading the file back for each upload would also work, but it costs a disk read per input and makes the expectation depend on the file. The values stay the same: byte 0 is 5, byte 1 is 18, and so on modulo 256. With the standard block size of 8192 the file fills one block and puts 808 bytes in a second, so the check covers both the link between two blocks and the cut at the end.

The extra download leaves a file in the process's folder, which is meant to be emptied after each entry. The removal loop sits inline in the pass over the rows, so I move it into a helper that both places call. The comment on the folder then stays true.

Take an upload onto an empty player as an example. Today `from.size()` is 0 and the count check accepts anything, even no row at all. With the change, `after` must hold exactly one row, its listed blocks must give the 9000 bytes, and `written` must be 1. If the last 808 bytes came from another block, today's checks pass, while both new comparisons fail. Inputs that end in a delete, a rename or a reorder skip the new checks. The comment at the top of the file has to state the new property, since it lists what the target holds.

@@ -9,7 +9,9 @@
 //     (each stays in use; one listed by this row alone keeps its byte when that was the row's
 //     letter);
 //   - a written directory reads back with the same entries (names as the writer stores them:
-//     at most 235 characters).
+//     at most 235 characters);
+//   - an uploaded row lists blocks that hold the PC file's bytes; it downloads as that file
+//     when the reader calls it sound, and is refused when it does not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,12 +50,29 @@
   return folder;
 }
 
+void EmptyFolder() {
+  std::error_code ignored;
+  for (const auto& f : std::filesystem::directory_iterator(Folder(), ignored)) {
+    std::filesystem::remove(f.path(), ignored);
+  }
+}
+
+// What an upload sends: one full block and a part of a second.
+const std::vector<std::uint8_t>& UploadBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> b(9000);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    return b;
+  }();
+  return bytes;
+}
+
 // The PC file an upload takes, made once beside the downloads' folder.
 const std::string& UploadFile() {
   static const std::string path = [] {
     const std::string p = Folder().substr(0, Folder().size() - 1) + ".up.mp3";
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 9000; ++i) out.put(static_cast<char>(i * 13 + 5));
+    for (std::uint8_t byte : UploadBytes()) out.put(static_cast<char>(byte));
     return p;
   }();
   return path;
@@ -131,10 +150,7 @@
             ReadAll(path) == fuzz::ListedBytes(player, before.entries[static_cast<std::size_t>(i)]),
             "a sound row downloaded other bytes than its list names");
       }
-      std::error_code ignored;
-      for (const auto& f : std::filesystem::directory_iterator(Folder(), ignored)) {
-        std::filesystem::remove(f.path(), ignored);
-      }
+      EmptyFolder();
     } else if (sound && known) {
       // Only a PC-side refusal (a target path that cannot be made), or blocks the map claims
       // but the simulated player does not have, whose reads fail.
@@ -186,6 +202,11 @@
   if (known) {
     const fuzz::FlashDirectory after = fuzz::ReadFlash(player);
     Check(after.entries.size() >= from.size(), "rows lost by the write");
+    if (edit == kUpload) {
+      Check(after.entries.size() == from.size() + 1, "the uploaded row not written");
+      Check(fuzz::ListedBytes(player, after.entries.back()) == UploadBytes(),
+            "the uploaded row's blocks hold other bytes than the file");
+    }
     std::map<int, int> listers;  // block -> rows that listed it before
     for (const fuzz::FlashEntry& e : before.entries) {
       std::vector<int> blocks = e.data;
@@ -221,6 +242,20 @@
   std::string again;
   for (int i = 0; i < written; ++i) again += StoredName(device.entries[i].name) + '\n';
   Check(again == names, "written names read back");
+
+  if (edit == kUpload) {
+    Check(written == n + 1, "the upload made no row of its own");
+    // A damaged row may list a block the map marks free; the new row then shares it and is
+    // unsound.
+    const bool sound = device.entries[n].fault.kind == kEntrySound;
+    const bool downloaded = device.RxFileAt(n, nullptr, Folder().c_str()) == 1;
+    Check(downloaded == sound, "the uploaded row's download does not follow its fault");
+    if (downloaded) {
+      Check(ReadAll(Folder() + device.entries[n].name) == UploadBytes(),
+            "the uploaded row downloaded other bytes than the file");
+    }
+    EmptyFolder();
+  }
   device.Release();
   return 0;
 }
